Dragging loses the pointer in three places. In an edit field, moving the pointer with the button held does nothing: the caret stays where the press put it. A scroll bar thumb dragged past the end of its track, and the window dragged past its size limits, start back as soon as the pointer turns round, although it is still beyond the limit. The caret should follow the held pointer in the edit field that has the keyboard. The thumb and the window should wait at their limit until the pointer is back where it held them. Drags within the limits should behave as today.

The three complaints share one theme: while the button is down, whatever was pressed should stay with the pointer. `dragElement` chooses a step by sub-kind and kind, and it has branches for the two window handles, the slider, the text box and the scroll bar. An edit field falls through all of them, so the only thing that happens is the `onListChange` call at the end. The scroll bar and the resize handle do have steps, but both forget where they are held once a limit cuts them short.

In `dragScrollBar` the thumb moves by `hoverOffset - dragMark`, then `dragMark` becomes `hoverOffset`, and only afterwards is `TopIndex` limited to the range from 0 to the track. The mark therefore records the full pointer movement, even when the thumb made only part of it. The difference is lost, and the next step measures from a point that is no longer the one where the thumb is held.

Take a bar of height 200 with a thumb of extent 40, so the track is 160. The thumb stands at 100 and is held at offset 110, which is 10 into the thumb. The pointer moves to 195. Under the present lines the thumb wants 185, is limited to 160, and the mark becomes 195. When the pointer returns to 180, the thumb moves to 145, and the pointer is now 35 into the thumb instead of 10.

With the new lines the mark advances by the distance the thumb really moved, here 60, so it becomes 170. At 180 the thumb wants 170 and stays limited at 160. At 165 it wants 155 and goes there, with the pointer again 10 into the thumb. Inside the track the distance moved equals the distance asked for, so the mark still ends at `hoverOffset`, exactly as today.

`resizeWindow` has the same flaw. It sets the new size, moves the drag origin to the pointer, and then calls `limitWindowSize`, which keeps the window at least 400 x 300 and no taller than the screen. Suppose the client width is 640, the origin is 630 and the pointer is at 300. The width asked for is 310, the limit makes it 400, and the origin becomes 300. Moving the pointer out to 350 then widens the window to 450, although the pointer is still well inside it.

The remedy mirrors the scroll bar: the client size is read again after the limit has been applied, and the origin moves by the difference. In the example the origin becomes 390. At 350 the width asked for is 360, which is limited to 400 again, so the window waits. Only when the pointer passes 390 does it grow. For a resize that meets no limit, the difference is the pointer's own movement, and the origin lands on the pointer as before.

This relies on `winClientSize` reporting the new size straight after `winSetSize`. The present order already suggests that it does, because `limitWindowSize` runs immediately after the size is set and takes no arguments, so it probably reads the size back itself. I still want to check this with the real window backend, because a late answer would leave the origin behind and make the next step add the same movement twice.

I considered computing the limited size inside `resizeWindow` instead. That would mean repeating 400, 300 and the screen height here, next to a function whose whole job is to know them, and the two could drift apart. Measuring the result keeps the limits in one place and also covers any other reason why the window did not take the size it was asked for.

Leaving the origin behind has one side effect to handle. Past a limit the pointer and the origin now differ permanently, so a drag step with a resting pointer would ask for the small size and have it corrected every time, which could flicker. The resize step therefore returns at once when the pointer has not moved since the press or the last step. A resting pointer asks for no size change today either, so nothing useful is lost.

The edit field needs the same knowledge for a different reason. If the caret were placed again on every step, a character typed while the button is held would have its caret movement undone. The text box detects a resting pointer through `dragMark`, but in an edit field that field holds the width divided by 13, so I must not overwrite it. One remembered pointer position, local to this file and set in `pressElement`, serves both the resize handle and the caret.

For the caret itself I reuse `placeCaret`, so that a drag and a press at the same offset always give the same index. The step acts only when the dialog is `keyDialog` and the field is its `captureElement`, which is how a press marks the edit field that received the keyboard. The step moves the caret within what the field shows. It does not scroll the view when the pointer reaches an edge, since that would also need the shown length fitted again.

For the scroll bar I keep the early return when `dragMark` equals `hoverOffset`, and the range check on the wanted thumb position with its text. Beyond the end of the track that early return no longer applies to a resting pointer, so the step runs again, but it computes the same thumb position. A thumb that fills its track has a track of 0 or less and stays at 0, and its mark then stays put too.

With an additional kind to handle, the chain in `dragElement` becomes a switch on `kind` after the two window handles, and the text box step moves into its own function like the others. Its arithmetic is the same. `onListChange` still follows every step with the element number as it was given, including a negative one, and it still fires for edit fields. The slider's step is called exactly as before.

Tests should pin the scroll bar example: 160 with a mark of 170 at offset 195, still 160 at 180, then 155 at 165. For the window, a drag below the minimum and partly back should leave it at 400 wide, and a drag without a limit should end with the origin on the pointer. For the edit field, press, move and compare the caret with a press at the second offset, then change the caret with the pointer at rest and check that another step leaves it alone.

@@ -26,6 +26,23 @@
 constexpr double kCaretUnitsPerChar = 12.0;  // pointer units per width unit of textWidth
 constexpr double kCaretSlack = 1.01, kCaretLead = 0.8;
 
+// Where the pointer was at the press, or at the last drag step that asked pointerMoved. The
+// records have no field for it: an edit field's dragMark holds its width, and the drag origin
+// of a resize handle is the point where it is held, which the pointer can leave behind.
+int32_t stepPointerX = 0, stepPointerY = 0;
+
+void markPointer() {
+  stepPointerX = vtl.lastPointerX;
+  stepPointerY = vtl.lastPointerY;
+}
+
+// Whether the pointer has left the marked place; if so, its new place is marked.
+bool pointerMoved() {
+  if (vtl.lastPointerX == stepPointerX && vtl.lastPointerY == stepPointerY) return false;
+  markPointer();
+  return true;
+}
+
 bool elementInDialog(int32_t d, int32_t n) {
   return vtl.diags.valid(d) && n >= 1 && n <= vtl.diags[d].count;
 }
@@ -108,8 +125,8 @@
 // [SECTION] press
 
 namespace {
-// Step 3 of the press: the caret goes where the edit field was pressed, measured from the
-// first character the field shows (the view is first kept inside the text).
+// Step 3 of the press, and the drag step of an edit field: the caret goes where the pointer is,
+// measured from the first character the field shows (the view is first kept inside the text).
 void placeCaret(TVTLElement& el, const std::string& text) {
   currentFont = kCaretFont;
   const int32_t length = int32_t(text.size());
@@ -147,6 +164,7 @@
     default:
       break;
   }
+  markPointer();
   if (isWindowHandle(el)) {
     vtl.dragOriginX = vtl.lastPointerX;
     vtl.dragOriginY = vtl.lastPointerY;
@@ -180,13 +198,19 @@
   winSetPosition(r.left + vtl.lastPointerX - vtl.dragOriginX, r.top + vtl.lastPointerY - vtl.dragOriginY);
 }
 
+// The drag origin moves by as much as the window really changed. Past the size limits it stays
+// behind the pointer, and the window waits until the pointer is back where it holds the handle.
+// A resting pointer asks for nothing, or the window would be resized and limited at every step.
 void resizeWindow() {
+  if (!pointerMoved()) return;
   int32_t width = 0, height = 0;
   winClientSize(width, height);
   winSetSize(width + vtl.lastPointerX - vtl.dragOriginX, height + vtl.lastPointerY - vtl.dragOriginY);
-  vtl.dragOriginX = vtl.lastPointerX;
-  vtl.dragOriginY = vtl.lastPointerY;
   limitWindowSize();
+  int32_t reachedWidth = width, reachedHeight = height;
+  winClientSize(reachedWidth, reachedHeight);
+  vtl.dragOriginX += reachedWidth - width;
+  vtl.dragOriginY += reachedHeight - height;
 }
 
 // The knob follows the pointer and the selector shows the entry under the knob. A selector with
@@ -209,12 +233,29 @@
   if (c) showSelectorEntry(d, slider.controller, n, c->TopIndex);
 }
 
+void dragTextBox(TVTLElement& box) {
+  if (box.dragMark == box.hoverOffset) return;
+  box.scrollOffset -= float(box.hoverOffset - box.dragMark);
+  box.dragMark = box.hoverOffset;
+}
+
+// The caret follows the pointer in the edit field that holds the keyboard. While the pointer
+// rests the caret is left alone, so that typing can move it.
+void dragCaret(int32_t d, int32_t n) {
+  if (vtl.keyDialog != d || dialogOf(d).captureElement != n) return;
+  if (!pointerMoved()) return;
+  placeCaret(elementOf(d, n), getElementText(d, n));
+}
+
+// The mark moves by as much as the thumb really moved. Past an end of the track it stays
+// behind the pointer, and the thumb waits until the pointer is back where it holds the thumb.
 void dragScrollBar(int32_t d, TVTLElement& bar) {
   if (bar.dragMark == bar.hoverOffset) return;
-  bar.TopIndex = toInt16(bar.TopIndex + bar.hoverOffset - bar.dragMark, "scroll bar thumb");
-  bar.dragMark = bar.hoverOffset;
   const int32_t track = bar.height - bar.extent;
-  bar.TopIndex = int16_t(std::max<int32_t>(std::min<int32_t>(bar.TopIndex, track), 0));
+  const int32_t wanted = toInt16(bar.TopIndex + bar.hoverOffset - bar.dragMark, "scroll bar thumb");
+  const int32_t reached = std::max<int32_t>(std::min<int32_t>(wanted, track), 0);
+  bar.dragMark = toInt16(bar.dragMark + reached - bar.TopIndex, "scroll bar mark");
+  bar.TopIndex = int16_t(reached);
   bar.rows = toInt16(track, "scroll bar track");
   if (bar.controller < 1 || bar.controller > dialogOf(d).count) return;
   TVTLElement& list = elementOf(d, bar.controller);
@@ -232,15 +273,23 @@
     moveWindow();
   } else if (el.subKind == skResizeHandle) {
     resizeWindow();
-  } else if (el.kind == ekSlider) {
-    dragSlider(d, e);
-  } else if (el.kind == ekTextBox) {
-    if (el.dragMark != el.hoverOffset) {
-      el.scrollOffset -= float(el.hoverOffset - el.dragMark);
-      el.dragMark = el.hoverOffset;
+  } else {
+    switch (el.kind) {
+      case ekSlider:
+        dragSlider(d, e);
+        break;
+      case ekTextBox:
+        dragTextBox(el);
+        break;
+      case ekEdit:
+        dragCaret(d, e);
+        break;
+      case ekScrollBar:
+        dragScrollBar(d, el);
+        break;
+      default:
+        break;
     }
-  } else if (el.kind == ekScrollBar) {
-    dragScrollBar(d, el);
   }
   call(vtl.onListChange, d, n);
 }
